The round-trip test for the add-text command reads back a single command. In that command smooth, bold, underline, hollow and shadow are all on, while italic and strike_out are both off, so a reader that confuses two flags of equal value still passes. Each signed number also appears there with one sign only. We want every flag and both signs of these numbers checked through the scheme split and the reader, with all values compared. The hand-written lines should also cover the vertical offset, a zero position and alignment, and malformed vertical offsets and shadow colours.

The round trip today takes one command, writes it, splits the result as scheme text, reads it back and checks the values one after another. The weak point is the choice of values. The expectations say that smooth, bold, underline, hollow and shadow come back true, and that italic and strike_out come back false. Seven flags therefore share two values, and a test can only tell fields apart when their values differ.

A concrete example shows the consequence. Suppose the reader puts the bold piece into underline and the underline piece into bold. With the present command both pieces are 1, so read.bold is true, read.underline is true, and both EXPECT_TRUE checks pass. The same holds for italic and strike_out, where both pieces are 0. Such a mistake would give the user underlined text instead of bold text, and this test would stay green.

The signs have a similar gap. The command comes back with offset_x 12, offset_y -5, rotation -30, shadow_dx -3 and shadow_dy 4. SplitSchemeText rewrites a minus sign that follows "-" or "/" to "~", and the reader turns the tilde back into a sign. That path runs for the second offset and the first shadow offset, but the round trip never sends a negative offset_x or a negative shadow_dy through it.

To close both gaps I need more commands to make the same trip, and each of them deserves the full comparison. Copying twenty-one expectations into every test would be hard to maintain, so I move the comparison into ExpectSameValues, which takes the command that was read and the command that is expected. The existing round trip then loses no check: it compares the same twenty-one fields, with the expected values taken from the command itself instead of repeated as literals.

A defaulted operator== on TextCommand would be shorter, but it belongs in the header and would make a test need shape production code. It would also report only that two commands differ. Field-by-field EXPECT_EQ names the member that is wrong, and for a swapped pair it names both members, which points straight at the cause.

The trip itself goes into ExpectSurvives. It writes the command, puts the written line into a SCOPED_TRACE, splits it, asserts that exactly one command comes out, and compares the result with the input. The trace matters because the flag test calls the helper in a loop, and without it a failure would not say which command was under way. The helper returns void, so the fatal ASSERT_EQ is allowed inside it and prevents an access to commands[0] when the split yields nothing.

One limit of ExpectSurvives has to be stated in its comment. It compares the text that was read with the text that was written, and the reader gives back "\n" for each line break marker. A command whose text contains CR LF would therefore fail although nothing is broken. The existing harder text already uses a plain "\n", and the copy with reversed signs replaces the text by "x", because the filled-in command contains "\r\n".

For the flags I loop over pointers to the bool members. Each pass starts from a fresh TextCommand with a short text, a source width and a font name, clears smooth because its default is true, and sets just the one flag. With bold set, the swapped reader from above gives read.bold false and read.underline true, so two expectations fail. Any other exchange of two flags is caught in the same way, because in the pass for either of them the two values differ.

The pass for shadow deserves a moment of thought, since that flag carries extra data. It leaves shadow_dx and shadow_dy at 1 and shadow_colour at 0, so the last packed piece is probably 1-1-1-clBlack. In the other passes the shadow is off and the written piece carries no offsets, so the comparison holds only because the command also has the default offsets and colour. Setting unusual shadow values while the flag is off would be a mistake in the test, as those values do not travel.

I considered comparing an exact written string for each single flag as well. The character-by-character test is the place for the format, and the present values do not settle by themselves which of two equal pieces belongs to which flag. I would be asserting an order that I only infer. The new loop pins what matters to the executor here, namely that the reader understands the writer for each flag.

For the signs I take the filled-in command and negate the five signed numbers instead of typing new literals, so the test stays the opposite if someone changes a value. The position is then written as 6/-12/5 and the shadow as 1-3--4-$00123456. After the split these should be 6/~12/5 and 1-3-~4-$00123456, and the reader has to return -12, 5, 3 and -4, along with a rotation of 30. The present round trip only ever checks 12, -5, -3, 4 and -30 there.

The hand-written line with Pos=0/~4/7 has a related gap: of its three position pieces, only the -4 is checked. The line already holds a position of 0, where the default is 8, a vertical offset of 7, where the default is 0, and an alignment of 0, where the default is 1. Checking these three costs three lines and proves that a zero is really read and does not fall back to the default.

The list of malformed lines follows the same thought of covering each field in its own right. Its Pos cases spoil the anchor and the horizontal offset, while its shadow cases drop the colour or spoil the first offset. I add a vertical offset that is a letter, a second shadow offset that is a letter, and a shadow colour with an unknown identifier. ReadTextCommand promises CommandValueError for malformed numbers and unreadable colours, so all three must throw. I leave out letters in the flag pieces, because nothing I know of promises how the reader treats them.

Two comments become false and need care. The one above Designed says that a changed value must be repeated in the list of read values, but that list no longer holds literals, so only the exact string remains. The opening comment says that the filled-in command serves two tests, and it now serves three. No include is needed, since the loop uses a braced list of member pointers and the file already includes string and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the add-text command in both directions, from a TextCommand to its
- * scheme line and back. One filled-in command serves two tests: its written form is compared
- * character by character, then a copy with harder text goes through the scheme split and the
- * reader and is compared value by value. The remaining tests feed the reader hand-written lines,
+ * scheme line and back. One filled-in command serves three tests: its written form is compared
+ * character by character, then a copy with harder text and a copy with reversed signs go through
+ * the scheme split and the reader and are compared value by value. Plain commands with a single
+ * flag set take the same way. The remaining tests feed the reader hand-written lines,
  * to separate the values it replaces or leaves at their defaults from those it rejects with
  * CommandValueError.
  */
@@ -16,9 +17,8 @@
 namespace zelu {
 namespace {
 
-// A change to a value here must be repeated in the exact string and in the list of read values
-// below. The vertical offset, the rotation and the horizontal shadow offset are negative so that
-// signs are covered.
+// A change to a value here must be repeated in the exact string below. The vertical offset, the
+// rotation and the horizontal shadow offset are negative so that signs are covered.
 TextCommand Designed() {
   TextCommand c;
   c.text = "第一行\r\n<文件日期>";
@@ -46,6 +46,41 @@
   return c;
 }
 
+// Compares field by field, so that a failure names the field.
+void ExpectSameValues(const TextCommand& read, const TextCommand& expected) {
+  EXPECT_EQ(read.text, expected.text);
+  EXPECT_EQ(read.position, expected.position);
+  EXPECT_EQ(read.offset_x, expected.offset_x);
+  EXPECT_EQ(read.offset_y, expected.offset_y);
+  EXPECT_EQ(read.source_width, expected.source_width);
+  EXPECT_EQ(read.font_name, expected.font_name);
+  EXPECT_EQ(read.point_size, expected.point_size);
+  EXPECT_EQ(read.font_colour, expected.font_colour);
+  EXPECT_EQ(read.smooth, expected.smooth);
+  EXPECT_EQ(read.align, expected.align);
+  EXPECT_EQ(read.bold, expected.bold);
+  EXPECT_EQ(read.italic, expected.italic);
+  EXPECT_EQ(read.underline, expected.underline);
+  EXPECT_EQ(read.strike_out, expected.strike_out);
+  EXPECT_EQ(read.transparency, expected.transparency);
+  EXPECT_EQ(read.rotation, expected.rotation);
+  EXPECT_EQ(read.hollow, expected.hollow);
+  EXPECT_EQ(read.shadow, expected.shadow);
+  EXPECT_EQ(read.shadow_dx, expected.shadow_dx);
+  EXPECT_EQ(read.shadow_dy, expected.shadow_dy);
+  EXPECT_EQ(read.shadow_colour, expected.shadow_colour);
+}
+
+// Writes the command, splits the line as scheme text, reads it and expects the same values. Line
+// breaks in the text must be "\n", because that is the form the reader gives back.
+void ExpectSurvives(const TextCommand& command) {
+  const std::string line = WriteTextCommand(command);
+  SCOPED_TRACE(line);
+  const std::vector<std::string> commands = SplitSchemeText(line);
+  ASSERT_EQ(commands.size(), 1u);
+  ExpectSameValues(ReadTextCommand(OperationCommand(commands[0])), command);
+}
+
 TEST(WriteTextCommand, TheExactFormat) {
   // The \r\n pair becomes a single >`^ mark. The shadow's parts are joined by minus signs, so an
   // offset of -3 after the flag 1 gives "1--3".
@@ -70,31 +105,35 @@
   // The text holds "--" and "/-", the same pairs that precede negative numbers in the written
   // fields.
   designed.text = "He said \"hi\"\nx--y/-z";
-  const std::vector<std::string> commands = SplitSchemeText(WriteTextCommand(designed));
-  ASSERT_EQ(commands.size(), 1u);
-  const TextCommand read = ReadTextCommand(OperationCommand(commands[0]));
   // One double quote each, the line break back, the text's own minus signs untouched.
-  EXPECT_EQ(read.text, "He said \"hi\"\nx--y/-z");
-  EXPECT_EQ(read.position, 6);
-  EXPECT_EQ(read.offset_x, 12);
-  EXPECT_EQ(read.offset_y, -5);
-  EXPECT_EQ(read.source_width, 640);
-  EXPECT_EQ(read.font_name, "Microsoft Sans Serif");
-  EXPECT_EQ(read.point_size, 36);
-  EXPECT_EQ(read.font_colour, 0x0000FFu);
-  EXPECT_TRUE(read.smooth);
-  EXPECT_EQ(read.align, 2);
-  EXPECT_TRUE(read.bold);
-  EXPECT_FALSE(read.italic);
-  EXPECT_TRUE(read.underline);
-  EXPECT_FALSE(read.strike_out);
-  EXPECT_EQ(read.transparency, 50);
-  EXPECT_EQ(read.rotation, -30);
-  EXPECT_TRUE(read.hollow);
-  EXPECT_TRUE(read.shadow);
-  EXPECT_EQ(read.shadow_dx, -3);
-  EXPECT_EQ(read.shadow_dy, 4);
-  EXPECT_EQ(read.shadow_colour, 0x123456u);
+  ExpectSurvives(designed);
+}
+
+TEST(TextCommand, EachFlagSurvivesOnItsOwn) {
+  // Designed() gives several flags the same value, so two of them could be swapped unnoticed.
+  for (bool TextCommand::*flag :
+       {&TextCommand::smooth, &TextCommand::bold, &TextCommand::italic, &TextCommand::underline,
+        &TextCommand::strike_out, &TextCommand::hollow, &TextCommand::shadow}) {
+    TextCommand single;
+    single.text = "x";
+    single.source_width = 300;
+    single.font_name = "Arial";
+    single.smooth = false;  // on by default
+    single.*flag = true;
+    ExpectSurvives(single);
+  }
+}
+
+TEST(TextCommand, ReversedSignsSurvive) {
+  // Puts the minus signs in the places where Designed() has none.
+  TextCommand reversed = Designed();
+  reversed.text = "x";  // the \r\n of the designed text would come back as \n
+  reversed.offset_x = -reversed.offset_x;
+  reversed.offset_y = -reversed.offset_y;
+  reversed.rotation = -reversed.rotation;
+  reversed.shadow_dx = -reversed.shadow_dx;
+  reversed.shadow_dy = -reversed.shadow_dy;
+  ExpectSurvives(reversed);
 }
 
 TEST(ReadTextCommand, SizesThatAreNotNumbersAndAbsentShadows) {
@@ -105,7 +144,10 @@
                        "\"FontStyle=0/0/0/0/0/0/0/~360/0/0\""));
   EXPECT_EQ(read.point_size, 24);
   EXPECT_EQ(read.font_colour, 0xFF00FFu);
+  EXPECT_EQ(read.position, 0);  // not the default 8
   EXPECT_EQ(read.offset_x, -4);
+  EXPECT_EQ(read.offset_y, 7);
+  EXPECT_EQ(read.align, 0);  // not the default 1
   EXPECT_EQ(read.rotation, -360);
   EXPECT_FALSE(read.smooth);
   EXPECT_FALSE(read.shadow);
@@ -128,6 +170,7 @@
       word + "Pos=8/0," + src + font + style,  // two pieces
       word + "Pos=x/0/0," + src + font + style,
       word + "Pos=8/1-/0," + src + font + style,
+      word + "Pos=8/0/y," + src + font + style,
       word + pos + src + "\"Font=A/24\"," + style,  // no colour
       word + pos + src + "\"Font=A/24/clNoSuchColour\"," + style,
       word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/0/0\"",  // nine fields
@@ -136,6 +179,8 @@
       word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/3.5/0/0\"",
       word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/0/0/1-2-2\"",  // no colour
       word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/0/0/1-a-2-clRed\"",
+      word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/0/0/1-2-b-clRed\"",
+      word + pos + src + font + "\"FontStyle=1/1/0/0/0/0/0/0/0/1-2-2-clNoSuchColour\"",
   };
   for (const std::string& line : malformed)
     EXPECT_THROW(ReadTextCommand(OperationCommand(line)), CommandValueError) << line;
